Taking the data window's figures always means waiting for two downloads of the simulator's 300 KB log at 9600 baud, more than five minutes each, even when only the opening of the 31 MB file is of interest. Let the environment variable `QXLINK_DATA_WINDOW_FIGURES` name the figures wanted, separated by commas. A measurement that gives none of the named figures is skipped and its figures stay at -1; one that gives a named figure reports all of its figures. A name that matches no figure gets a warning. With the variable unset or naming nothing, everything is measured as today.

`dataWindowFigures` puts -1 under five names and then calls `windowDownloadFigures` and `openFigures` unconditionally. The first of these calls `download()` twice, once plain and once with a trace path. The log is 300 KB and travels at 9600 baud, and with ten bits on the wire for each byte, 300 × 1024 bytes take 320 seconds. Two downloads therefore need well over ten minutes before the opening of the large file even starts.

That wait makes the opening figures awkward to work with. Somebody who changes how a file is read or painted wants `open_31mb_s` and `open_31mb_rss_mb` several times in a row, and neither depends on a serial line. The reverse case is milder but real: somebody who works on the wire trace needs `trace_download_ratio_line` and has to sit through the plain download first.

The cause is that the function has no notion of separate measurements. The five names are written out in one place, the work that fills them sits in two functions, and one of those functions holds two independent downloads. Before anything can be skipped, each measurement has to be a unit that knows which figures it gives. I see three such units: the plain download with `download_cpu` and `download_ratio_line`, the traced download with `trace_download_ratio_line`, and the opening with its two figures.

So I introduce a small `Run` struct that holds the figure names and a pointer to the function that measures them, and I split `windowDownloadFigures` into `plainDownloadFigures` and `tracedDownloadFigures`. `allRuns` lists the three runs in the order in which they happen today. The initial -1 values can then come from the same table, which does away with the separate list of names in `dataWindowFigures`. The names still appear a second time where each function stores its results, and I accept that, because those functions read better with their keys in plain sight.

The choice has to reach this code without a new parameter, since `dataWindowFigures()` takes none and its declaration lives in a header that I leave alone. An environment variable fits, because the test support code already reads `QXLINK_TIMING_SLACK` that way. I name it `QXLINK_DATA_WINDOW_FIGURES` rather than something general for all benchmarks. There are probably other groups of figures in the same benchmark program, and with a shared variable this code would warn about names that belong to those groups.

I considered filtering the individual figures, so that asking for `open_31mb_s` would leave `open_31mb_rss_mb` at -1. That would need a condition around every assignment and would throw away a value that the same run has already produced. Selecting whole runs is simpler: naming any figure of a run makes the run, and all of its figures are reported. The saving comes from skipping downloads, not from hiding numbers.

Take the value `open_31mb_s`. Under the present code the variable has no effect, so both downloads run and then the file is opened. Under the new code `namedFigures` gives a list with that one name, and `isWanted` is false for the plain and the traced download and true for the opening. The result still holds five keys: `download_cpu`, `download_ratio_line` and `trace_download_ratio_line` are -1, and the two opening figures carry what `openFigures` stores.

Now take `download_cpu, open_31mb`, with a blank after the comma and a name cut short. Each part is trimmed, so the list holds `download_cpu` and `open_31mb`. The first selects the plain download. The second matches no key, so a warning quotes it and it selects nothing. I prefer the warning to silence, because a misspelt name would otherwise give -1 values that look like a failed measurement. If every name is misspelt, no run is made at all, so the mistake shows at once instead of after ten minutes of downloads nobody asked for.

An unset variable, an empty one, or one that holds just commas and blanks yields an empty list, and `isWanted` treats an empty list as a wish for every run. The default therefore keeps the same three measurements in the same order, with the same keys and the same -1 starting values. A name given twice is harmless, since the loop goes over the runs and not over the names.

With a selection in force, -1 covers two situations: the figure could not be measured, or it was not asked for. I keep the one value on purpose, because leaving the keys out would change the shape of the object for whoever reads it. The person who sets the variable knows what was left out. Whether some caller compares the figures with limits and takes -1 for a failure still has to be checked, but that could matter only in a run where the variable is set.

One figure deserves a caution. `resetPeakResident` starts the peak afresh just before the opening, and on Linux the new peak begins at what the process holds at that moment. Downloads made earlier may leave memory with the process, so `open_31mb_rss_mb` may come out a little different when they are skipped. That does not make either value wrong, but memory figures should be compared between runs with the same selection. I note this beside the call, and I also update the opening comment, which refers to `windowDownloadFigures` by name and now has to mention runs that are left out.

A test should pin down the cheap cases first. With the variable set to a name that does not exist, the function should return promptly with all five keys at -1 and give one warning. With `open_31mb_rss_mb`, the three download figures should stay at -1 while `open_31mb_s` is above zero, which shows both the skipping and the reporting of a whole run. The default path is too slow for an ordinary test, so I would check it by reading `isWanted` and by one full run of the benchmark.

@@ -12,22 +12,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 // Drives the data window through its own button and menu action and measures a slow download, the
 // same download with a wire trace, and the opening of a large file. A Download keeps its -1 values
-// unless the run is complete, and windowDownloadFigures copies them out as they are. openFigures
-// returns early when it cannot write its file, which leaves the -1 values that dataWindowFigures
-// put in first. Scripted prompts stand in for the file dialog, so the name must be queued before
-// the action is triggered.
+// unless the run is complete, and the two functions that measure downloads copy them out as they
+// are. openFigures returns early when it cannot write its file, which leaves the -1 values that
+// dataWindowFigures put in first; a run that is not wanted leaves them as well. Scripted
+// prompts stand in for the file dialog, so the name must be queued before the action is triggered.
 struct Download {
     double ratioLine = -1; // its time over its time on the wire
     double cpu = -1;       // core fraction meanwhile
 };
+
+// One measurement, made as a whole, and the names of the figures it gives.
+struct Run {
+    QStringList figures;
+    void (*measure)(QJsonObject &figures);
+};
+
+// The figures asked for in QXLINK_DATA_WINDOW_FIGURES, separated by commas; empty when it names
+// none. A download takes minutes, so whoever works on one figure need not wait for the others.
+QStringList namedFigures() {
+    QStringList names;
+    const QString value = qEnvironmentVariable("QXLINK_DATA_WINDOW_FIGURES");
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// A misspelt name selects nothing, and its -1 values would look like a failed measurement.
+void warnOfUnknownFigures(const QStringList &names, const QJsonObject &figures) {
+    for (const QString &name : names) {
+        if (!figures.contains(name))
+            qWarning("QXLINK_DATA_WINDOW_FIGURES: no figure is called \"%s\"",
+                     qUtf8Printable(name));
+    }
+}
+
+// Every run is wanted when no figure is named, else each run that gives a named one.
+bool isWanted(const Run &run, const QStringList &names) {
+    return names.isEmpty() ||
+           std::any_of(run.figures.cbegin(), run.figures.cend(),
+                       [&names](const QString &figure) { return names.contains(figure); });
+}
 
 // The simulator's 300 KB log downloaded at 9600 baud in the data window;
 // with a `tracePath`, a wire trace of it recorded there meanwhile.
@@ -72,10 +111,13 @@
     return {wall / (wireBytes * 10.0 / 9600), cpu / wall};
 }
 
-void windowDownloadFigures(QJsonObject &figures) {
+void plainDownloadFigures(QJsonObject &figures) {
     const Download plain = download();
     figures[QStringLiteral("download_cpu")] = plain.cpu;
     figures[QStringLiteral("download_ratio_line")] = plain.ratioLine;
+}
+
+void tracedDownloadFigures(QJsonObject &figures) {
     QTemporaryDir dir;
     const Download traced = download(dir.filePath(QStringLiteral("trace.txt")));
     figures[QStringLiteral("trace_download_ratio_line")] = traced.ratioLine;
@@ -104,6 +146,8 @@
     // time.
     QCoreApplication::processEvents();
     prompts.fileNames << path;
+    // The peak starts from what the process holds now, so it may depend on the runs made before:
+    // compare it between selections that are the same.
     resetPeakResident();
     QElapsedTimer clock;
     clock.start();
@@ -115,15 +159,28 @@
     figures[QStringLiteral("open_31mb_s")] = clock.nsecsElapsed() / 1e9;
     figures[QStringLiteral("open_31mb_rss_mb")] = peakResidentMb();
 }
+
+// The runs in the order they are made.
+QList<Run> allRuns() {
+    return {{{QStringLiteral("download_cpu"), QStringLiteral("download_ratio_line")},
+             plainDownloadFigures},
+            {{QStringLiteral("trace_download_ratio_line")}, tracedDownloadFigures},
+            {{QStringLiteral("open_31mb_s"), QStringLiteral("open_31mb_rss_mb")}, openFigures}};
+}
 } // namespace
 
 QJsonObject dataWindowFigures() {
-    QJsonObject figures{{QStringLiteral("download_cpu"), -1},
-                        {QStringLiteral("download_ratio_line"), -1},
-                        {QStringLiteral("trace_download_ratio_line"), -1},
-                        {QStringLiteral("open_31mb_s"), -1},
-                        {QStringLiteral("open_31mb_rss_mb"), -1}};
-    windowDownloadFigures(figures);
-    openFigures(figures);
+    const QList<Run> runs = allRuns();
+    QJsonObject figures;
+    for (const Run &run : runs) {
+        for (const QString &figure : run.figures)
+            figures[figure] = -1;
+    }
+    const QStringList names = namedFigures();
+    warnOfUnknownFigures(names, figures);
+    for (const Run &run : runs) {
+        if (isWanted(run, names))
+            run.measure(figures);
+    }
     return figures;
 }
